A message too long for the box is cut with "…" after the lines that fit, and the rest cannot be read in the box itself. The reader has to press Ctrl+C and paste the text somewhere else before choosing a button. Page Down should show the following part of the message in the same box, and Page Up the part before it. No text should be lost between two parts, and every part should fit the space the box already has. Ctrl+C must still copy the whole message, and a box should open looking as it does today.

ShownText wraps the message with WrapLines, asks for lineLimit + 1 lines so that an overflow can be recognised, and on overflow keeps lineLimit lines and puts "…" on the last one. MessageBoxW receives that string once and nothing replaces it later. Whatever comes after the cut therefore exists only in shownBox->text, and the only way to it is the Ctrl+C branch of CopyWholeText. That is awkward when the box asks a question whose details are in the missing part.

The pieces for reading on are already here. CopyWholeText sees the keys of the box's modal loop before the box does, and shownBox gives it the full text. What is missing is a way to ask ShownText for a later part and a place to remember which part the box shows. I therefore let ShownText take a page number counted from 0, keep the current page in ShownBox, and let the hook react to VK_NEXT and VK_PRIOR.

An alternative is a dialog of our own with a scrollable text field. That would give up the system's box, whose buttons and style the whole file relies on, for a need that two keys cover. Another is to wrap the complete text up front and store all pages. WrapLines stops after maxLines so that a huge text costs only what is shown of it, and I want to keep that property: a page is computed when somebody asks for it, and opening a box costs what it costs now.

WithEllipsis may drop characters from the last line to make room for "…". If the next page began at the line after that one, those characters would appear nowhere. So a page starts with the last line of the page before it, which is then shown in full, and the step between pages is lineLimit - 1. With a lineLimit of 1 that step would be 0 and the page would never advance, so the step is at least 1. In that extreme case there is no overlap, and characters that "…" displaces could be missed, but a box with room for a single line should not occur on a real screen.

Width needs more care than height. A later page has at most lineLimit lines, and a page exists after the first only because the first one filled lineLimit lines, so the height suffices. The system, however, sizes the box to the lines of the first page, which may all be short, while a later line may be as wide as maxWidth. The text control would then break that line again and push the last lines out of view. For a page turn I therefore wrap to the smaller of maxWidth and the client width of the text control.

Wrapping to that narrower width does not skip text. The lines of the first page above the cut already fit the control, so they should break at the same places. If one did break differently, a narrower limit can only make it break earlier, which means the next page would start earlier and repeat a little. Repeating is acceptable, while skipping is not.

Take a lineLimit of 40 and a message of 100 short lines. Today WrapLines is asked for 41 lines, the box shows lines 1 to 40 with "…" on line 40, and Page Down does nothing. With pages the step is 39 and the opening box is the same. The first Page Down asks for 80 lines and shows lines 40 to 79, with "…" on line 79. The second shows lines 79 to 100 without a mark. A third would start at index 117, finds that 100 lines do not exceed 118, and leaves the box alone. A message of exactly 40 lines has no second page, because 40 does not exceed 40.

ShownText now has to say "there is no such page", so it returns a std::optional. The two places that return the unwrapped text when nothing can be measured return std::nullopt as well. ToolkitBox falls back to the whole text with value_or, so a new box still shows it whole and unwrapped. During a page turn the same empty result means the box keeps what it has, which is better than putting an unwrapped text into a control of fixed size.

The text control of a system message box carries the identifier 0xFFFF. This is long-standing behaviour rather than a documented promise, so TurnPage treats a missing control as a reason to do nothing. The page number changes only after SetWindowTextW succeeds, so the stored page and the visible text stay in step.

For these two keys the hook returns 1 only when a page was really turned. In a short message, on the last page with Page Down, or on the first page with Page Up, the key goes on to CallNextHookEx as it does now. The Ctrl+C branch is not affected, because it reads shownBox->text and not the control. Nested boxes work too, since each ShownBox carries its own page and shownBox points to the innermost one.

ShownBox is reached through a pointer to const, and its text and caption really are constant. Only the page changes while the box is open, so I mark that one member mutable instead of loosening the constness of everything that holds the pointer.

A test should open a box with numbered lines well past the limit, post VK_NEXT to it and read the text control. It should check that the first line is the one that was cut, that repeated Page Down reaches the final line and then stays there, and that Page Up leads back to the start. Two more cases are worth pinning: short lines first and a long line on a later page, which must be wrapped within the control's width, and Ctrl+C on a later page, which must still copy the whole message.

@@ -1,10 +1,13 @@
 // The system's message box, given at most a screenful of text: the system
-// sizes it to whatever it is given, past the screen's edge. Ctrl+C in it
-// still copies the whole text.
+// sizes it to whatever it is given, past the screen's edge. Page Down and
+// Page Up in it show the other parts of a longer text, and Ctrl+C still
+// copies the whole text.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,22 +43,25 @@
     return out;
 }
 
-// The text broken into lines narrow enough that the box never widens or
-// breaks them again, and cut with "…" after the lines that fit in three
-// quarters of the screen's height, room left for the caption and the buttons.
-std::wstring ShownText(const std::wstring& text) {
+// One page of the text, counted from 0, broken into lines narrow enough that
+// the box never widens or breaks them again, and cut with "…" after the lines
+// that fit in three quarters of the screen's height, room left for the caption
+// and the buttons. boxWidth is the room for a line in a box already shown.
+// No value when there is no such page or the text cannot be measured.
+std::optional<std::wstring> ShownText(const std::wstring& text, std::size_t page = 0,
+                                      int boxWidth = INT_MAX) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     // If the work area cannot be read, a 1024 by 768 screen is assumed.
     RECT work{0, 0, 1024, 768};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     UniqueScreenDc dc(GetDC(nullptr));
-    // Without a screen DC or the system's metrics nothing can be measured, so the text is shown
-    // whole and unwrapped.
+    // Without a screen DC or the system's metrics nothing can be measured, so no page is given; a
+    // new box then shows the text whole and unwrapped.
     if (!dc || !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        return text;
+        return std::nullopt;
     UniqueFont font(CreateFontIndirectW(&metrics.lfMessageFont));
-    if (!font) return text;
+    if (!font) return std::nullopt;
     // The message font is selected so that widthOf measures with the font the box draws in; the
     // previous font is put back once the wrapping is done.
     const HGDIOBJ previous = SelectObject(dc.get(), font.get());
@@ -81,17 +87,25 @@
         GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
         return static_cast<int>(size.cx);
     };
-    // One line more than the limit is asked for, so that a text that overflows can be told apart
-    // from one that fills the box exactly.
-    std::vector<std::string> lines = WrapLines(Utf8(text), maxWidth, widthOf, lineLimit + 1);
-    if (lines.size() > lineLimit) {
-        lines.resize(lineLimit);
-        lines.back() = WithEllipsis(lines.back(), maxWidth, widthOf);
+    const int width = std::min(maxWidth, boxWidth);
+    // A page starts with the last line of the page before, which the "…" may have shortened there.
+    const std::size_t step = std::max<std::size_t>(1, lineLimit - 1);
+    const std::size_t first = page * step;
+    const std::size_t end = first + lineLimit;
+    // One line more than the page holds is asked for, so that a text that overflows can be told
+    // apart from one that fills the box exactly.
+    std::vector<std::string> lines = WrapLines(Utf8(text), width, widthOf, end + 1);
+    if (lines.size() > end) {
+        lines.resize(end);
+        lines.back() = WithEllipsis(lines.back(), width, widthOf);
     }
     SelectObject(dc.get(), previous);
+    // A page after the first exists only where the page before it was cut.
+    if (page > 0 && lines.size() <= end - step) return std::nullopt;
     std::string shown;
     // Lines are joined with CRLF, the line break the system box expects.
-    for (std::size_t i = 0; i < lines.size(); ++i) shown += (i ? "\r\n" : "") + lines[i];
+    for (std::size_t i = first; i < lines.size(); ++i)
+        shown += (i > first ? "\r\n" : "") + lines[i];
     return Utf16(shown);
 }
 
@@ -129,8 +143,27 @@
 struct ShownBox {
     const Text& text;
     const Text& caption;
+    mutable std::size_t page = 0;  // the page of the text now in the box
 };
 thread_local const ShownBox* shownBox = nullptr;  // the innermost box of this thread
+
+// The identifier the system gives the text control of its message box.
+constexpr int kBoxTextId = 0xFFFF;
+
+// Puts the next or the previous page of the text into the box; false, with the box left as it is,
+// when there is no such page or the box's text control cannot be reached.
+bool TurnPage(HWND box, const ShownBox& shown, bool forward) {
+    if (!forward && shown.page == 0) return false;
+    const HWND label = GetDlgItem(box, kBoxTextId);
+    RECT client{};
+    if (!label || !GetClientRect(label, &client)) return false;
+    const std::size_t page = forward ? shown.page + 1 : shown.page - 1;
+    // The box was sized to its first page, so the other pages are wrapped to the width it has.
+    const auto pageText = ShownText(ToToolkit(shown.text), page, static_cast<int>(client.right));
+    if (!pageText || !SetWindowTextW(label, pageText->c_str())) return false;
+    shown.page = page;
+    return true;
+}
 
 LRESULT CALLBACK CopyWholeText(int code, WPARAM wParam, LPARAM lParam) {
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
@@ -142,6 +175,11 @@
         SetClipboardText(BoxClipboardText(shownBox->caption, shownBox->text, ButtonCaptions(box)));
         return 1;
     }
+    // Page Down and Page Up are taken only when they turn a page.
+    if (code == MSGF_DIALOGBOX && shownBox && msg->message == WM_KEYDOWN &&
+        (msg->wParam == VK_NEXT || msg->wParam == VK_PRIOR) &&
+        TurnPage(GetAncestor(msg->hwnd, GA_ROOT), *shownBox, msg->wParam == VK_NEXT))
+        return 1;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -174,8 +212,9 @@
     // The hook and the thread's pointer to box must last through the whole MessageBoxW call, since
     // box lives on this stack frame.
     WholeTextCopy copy(box);
-    return MessageBoxW(window, ShownText(ToToolkit(text)).c_str(), ToToolkit(caption).c_str(),
-                       static_cast<UINT>(style));
+    const std::wstring whole = ToToolkit(text);
+    return MessageBoxW(window, ShownText(whole).value_or(whole).c_str(),
+                       ToToolkit(caption).c_str(), static_cast<UINT>(style));
 }
 
 }  // namespace lunvexa
